The RatioRandom tests barely look at what a picker holds between calls. After drawing they check the results and the total, but not the individual weights, so a picker with the right total and the wrong entries would pass. Drawing without repetition is also not followed one draw at a time. Please have the tests pin down the remaining weights and where rolls land after partial, complete, refused and repeatable draws. They should also cover single picks once an index is spent, and results that build up over several calls. Existing guarantees must stay covered.

The picker is stateful. RatioRandom keeps its weights, their total and the list of drawn indices across calls, and a draw without repetition changes all three. The present tests look mostly at the drawn indices and at TotalValue. The weights themselves, which ListRatio returns, go unchecked after the draws in these tests, so the part of the state that decides the next draw is only checked through its sum.

A sum is a weak witness. With the weights 0, 4, 0, 6, the test of repeatable draws expects a total of 10 after fifty draws. A picker that had somehow swapped its entries to 0, 6, 0, 4 would still report 10. The refusal test has the same weakness: it expects 3 after a rejected request on the weights 1, 1, 1, and a list of 2, 0, 1 adds up to 3 as well.

The weights 2, 0, 3 show the gap for spent entries. Drawing stops after indices 0 and 2, and the present checks confirm that set and a size of 2. They say nothing about what is left in the picker. The header documents a spent weight as -1, distinct from a weight of zero, so the list should read -1, 0, -1 afterwards. If it read 0, 0, 0 instead, the present checks would still pass, while a direct comparison of the list fails.

I therefore want one check for the picker's whole table, which I call ExpectWeights. It takes the expected weights, compares them with ListRatio, and then goes through the rolls in order. Each index has to receive exactly as many consecutive rolls as its weight, and the number of rolls counted that way has to equal TotalValue. An expected entry of 0 or -1 receives no roll, because the inner loop does not run for it.

Adding only a ListRatio comparison to each test would be shorter, but it would leave IndexForRoll unchecked on a picker that has spent entries. That is where skipping matters most, since a negative entry treated as an ordinary weight would shift every later boundary. Deriving the expected rolls from the expected weights covers this without a separate roll table in each test. The helper only reads from a const picker, so calling it between draws cannot disturb them.

Where a test now compares only TotalValue, the helper can take that line's place without losing anything, because it makes the same comparison. For the weights 5, 1, 2, the present line expects 0 after three draws. The new check expects the list -1, -1, -1, finds no rolls to walk, and therefore still requires a total of 0. I also add that RandomIndex gives -1 there, because the header promises that value when there is nothing to draw from.

The complete draw shows only the end state, so I also want a test that draws one index per call. It starts from 4, 0, 1, 3, keeps its own copy of the weights, and sets the drawn entry to -1 after each call. Suppose index 0 comes first. The list must then be -1, 0, 1, 3 with a total of 4, roll 0 must land on index 2, and rolls 1 to 3 must land on index 3. A draw that spends the wrong entry is caught at the step where it happens.

That test must not assume which index comes up, because the standard library generator behind the picker is an implementation detail here. Before it touches its own copy, it checks that the drawn index is inside the list and still has a positive weight. It runs for twenty seeds of the shared generator so that different orders are likely to occur, and SCOPED_TRACE puts the seed into any failure message. After three draws only the zero weight is left, so a fourth call has to leave the list at three results.

RandomIndex needs its own case on a partly spent picker. It should neither return the spent index nor spend anything itself. With the weights 2, 3, 5, I spend one entry, make 500 single picks, and require a count of zero for the spent index and a positive count for the other two. The smallest share a remaining index can have is 2 of 7, so a count of zero for it would mean a real fault rather than bad luck. The seed is fixed as well, so the result repeats from run to run.

Refusal also deserves a case that does not start from an empty result list. Asking for four draws from three entries gives an empty list in the present test, but an implementation that cleared its results when refusing would pass that too. If one index is drawn first, the refused call has to return exactly that one result, and the weights left by the first draw have to be unchanged. In the existing test I also ask for three draws after the refusal, which must still succeed in full.

For repeatable draws, the header says that results are appended until Clear, and that a non-zero seed gives the same draws on every call. Taken together, these predict the second call precisely. After another fifty draws with the seed at 3, the list should hold one hundred entries, and the last fifty should equal the first fifty. The weights are checked after both calls, so they are known to survive more than one round.

Seeded draws without repetition deserve the same treatment with a second picker. Two pickers with the weights 1 to 10 and the seed 7 should return the same four indices in the same order, and keep the same weights. I compare the lists directly rather than as sets, because the order is part of what a seed promises. I do not write down the four expected indices, since that would tie the test to a particular mapping from generator output to range.

One detail of the interface affects how these tests are written. RandomMultipleIndex returns a const reference to the list kept inside the picker, so a reference held across calls would change with the next draw, and a comparison of before and after would compare the list with itself. Storing the result with plain auto makes a copy, which is what the present tests do and what the new ones need. The same applies to the weights taken from ListRatio before further calls.

I leave one thing unasserted on purpose. The existing test calls Clear only once the weights are spent, so I do not claim in a new check what Clear does to weights that are still unspent. Apart from the tests, only the vector header is needed, because the file now names std::vector itself. Nothing in the picker has to change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Checks all that decides the picker's next draw: the weights (-1 where one is spent), the rolls,
+// which fall on the indices in order and on each as often as its weight, and the total.
+void ExpectWeights(const RatioRandom& picker, const std::vector<int32_t>& weights) {
+    EXPECT_EQ(picker.ListRatio(), weights);
+    int32_t roll = 0;
+    for (int32_t i = 0; i < int32_t(weights.size()); ++i) {
+        // A zero or spent weight takes no roll.
+        for (int32_t n = 0; n < weights[i]; ++n, ++roll) EXPECT_EQ(picker.IndexForRoll(roll), i) << "roll " << roll;
+    }
+    EXPECT_EQ(picker.TotalValue(), roll);
+}
+
 TEST(RatioRandomTest, EmptyPickerGivesMinusOne) {
     RatioRandom picker;
     // -1 is no valid index, so callers have to test for it before using the result on a list.
@@ -72,7 +85,8 @@
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
     // Each draw spends the weight it picked, so the total falls from 8 to 0. The picker needs new
     // weights before it can draw again.
-    EXPECT_EQ(picker.TotalValue(), 0);
+    ExpectWeights(picker, {-1, -1, -1});
+    EXPECT_EQ(picker.RandomIndex(), -1);
 
     // Without Clear the old results stay; with the weights spent nothing more is drawn.
     auto again = picker.RandomMultipleIndex(3, false);
@@ -90,7 +104,9 @@
     // Four draws from three entries are refused as a whole. There is no partial result, and the
     // weights stay unspent.
     EXPECT_TRUE(picker.RandomMultipleIndex(4, false).empty());
-    EXPECT_EQ(picker.TotalValue(), 3);
+    ExpectWeights(picker, {1, 1, 1});
+    // The refusal uses nothing up: a request that fits is still met in full.
+    EXPECT_EQ(picker.RandomMultipleIndex(3, false).size(), 3u);
 }
 
 TEST(RatioRandomTest, RepeatableDrawsKeepTheWeightsAndSeededDrawsRepeat) {
@@ -101,7 +117,14 @@
     ASSERT_EQ(draws.size(), 50u);
     // Only indices 1 and 3 carry weight, so no other index may turn up in the 50 draws.
     for (int i : draws) EXPECT_TRUE(i == 1 || i == 3) << i;
-    EXPECT_EQ(picker.TotalValue(), 10);
+    ExpectWeights(picker, {0, 4, 0, 6});
+
+    // A second call appends to the first one's results, and the seed makes it draw the same again.
+    auto twice = picker.RandomMultipleIndex(50, true);
+    ASSERT_EQ(twice.size(), 100u);
+    EXPECT_EQ(std::vector<int32_t>(twice.begin(), twice.begin() + 50), draws);
+    EXPECT_EQ(std::vector<int32_t>(twice.begin() + 50, twice.end()), draws);
+    ExpectWeights(picker, {0, 4, 0, 6});
 
     // A second picker with the same weights and seed must give the same list, so the result
     // depends on nothing else.
@@ -119,6 +142,73 @@
     auto draws = picker.RandomMultipleIndex(3, false);
     EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{0, 2}));
     EXPECT_EQ(draws.size(), 2u);
+    // The zero weight was never drawn, so it stays 0 and is not marked as spent.
+    ExpectWeights(picker, {-1, 0, -1});
+}
+
+TEST(RatioRandomTest, EachDrawWithoutRepetitionSpendsOnlyTheWeightItPicked) {
+    // Which index comes up is random, so several seeds are tried to see different orders.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Shared().Seed(seed);
+        std::vector<int32_t> weights = {4, 0, 1, 3};
+        RatioRandom picker;
+        for (int32_t w : weights) picker.AddRatio(w);
+        for (size_t drawn = 1; drawn <= 3; ++drawn) {
+            // One index per call: the list grows by one and the newest result is the last.
+            auto draws = picker.RandomMultipleIndex(1, false);
+            ASSERT_EQ(draws.size(), drawn);
+            const size_t index = size_t(draws.back());
+            ASSERT_LT(index, weights.size());
+            ASSERT_GT(weights[index], 0) << "index " << index << " had nothing left to draw";
+            weights[index] = -1;
+            ExpectWeights(picker, weights);
+        }
+        // Only the zero weight is left, so a fourth call adds nothing.
+        EXPECT_EQ(picker.RandomMultipleIndex(1, false).size(), 3u);
+    }
+}
+
+TEST(RatioRandomTest, SinglePicksSpendNothingAndPassOverASpentIndex) {
+    RatioRandom picker;
+    for (int w : {2, 3, 5}) picker.AddRatio(w);
+    engine::Random::Shared().Seed(11);
+    auto spent = picker.RandomMultipleIndex(1, false);
+    ASSERT_EQ(spent.size(), 1u);
+    auto left = picker.ListRatio();
+
+    int counts[3] = {};
+    for (int i = 0; i < 500; ++i) {
+        int index = picker.RandomIndex();
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        ++counts[index];
+    }
+    // The two indices left have at least 2 of 7 rolls each, so both turn up in 500 picks.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i] > 0, i != spent[0]) << "index " << i;
+    ExpectWeights(picker, left);
+}
+
+TEST(RatioRandomTest, RefusedDrawsKeepTheEarlierResultsAndWeights) {
+    RatioRandom picker;
+    for (int w : {1, 2, 3}) picker.AddRatio(w);
+    auto before = picker.RandomMultipleIndex(1, false);
+    ASSERT_EQ(before.size(), 1u);
+    auto left = picker.ListRatio();
+    EXPECT_EQ(picker.RandomMultipleIndex(4, false), before);
+    ExpectWeights(picker, left);
+}
+
+TEST(RatioRandomTest, SeededDrawsWithoutRepetitionComeInTheSameOrder) {
+    RatioRandom picker, twin;
+    for (RatioRandom* p : {&picker, &twin}) {
+        for (int w = 1; w <= 10; ++w) p->AddRatio(w);
+        p->randomSeed = 7;
+    }
+    auto draws = picker.RandomMultipleIndex(4, false);
+    ASSERT_EQ(draws.size(), 4u);
+    // Compared as lists and not as sets, since the seed settles the order too.
+    EXPECT_EQ(twin.RandomMultipleIndex(4, false), draws);
+    ExpectWeights(twin, picker.ListRatio());
 }
 
 TEST(MathUtilityTest, AnglesMatchTheirDirections) {
